A mistake in a row of the command table goes unreported today. A command whose name has lower-case letters is never reached, a second row with an existing name is listed but never found, and a name too long for the interpreter is accepted. Whoever adds such a row sees, at most, an unknown command.

Building the table should fail with a message that names every row at fault and says what is wrong. It should also cover a row without a name, forms or description, and a form that does not begin with the name. A sound table must behave as it does now.

The rules for a row exist today only as comments. The comment in `rows()` says that a name must be in upper case and must fit the interpreter's name buffer of 16 characters. The comment beside the sort warns about two rows with the same name, and the one beside `emplace` says what becomes of the second. `commandRows()` sorts whatever `rows()` gives and returns it, so nothing in the code enforces any of this.

The cost falls on the person who adds a command. Suppose a row is named "Sort". The table builds, and the row is in it. The interpreter folds what was typed, so it asks for "SORT", `byName.find` has no such key, and `findCommand` returns `nullptr`. The comment there says that `runCommandParts` turns this into "unknown command". That message is right for a user's typing error but misleading here, because it points at the input and not at the row.

A duplicate is quieter still. With two rows named "SORT", the sort leaves them side by side in no defined order, and `index.emplace` keeps whichever comes first. The other row stays in `commandRows()` and can never be returned by `findCommand`. Which handler runs then depends on how `std::sort` happens to place equal names, and nothing says that a choice was made.

I put the check inside the lambda that builds `table`, straight after the sort. Every route to a row passes through that point, since `findCommand` builds its index from `commandRows()`. The sort also makes duplicates cheap to find, because equal names are neighbours and comparing each row with the previous one is enough. Checking in `findCommand` when the index is built would be the other obvious place, but a caller that only lists the rows would then still get a faulty table without a word.

The failure is a `std::logic_error`, because a bad row is a mistake in the source and not something that happens at run time. Returning `nullptr` or dropping the bad row would bring back the silence I want to end. An `assert` would vanish in a release build and could not easily carry a text that names the row. An exception brings its message along, and a test runner normally prints it. I still have to check whether any caller up the stack catches exceptions broadly and hides the text.

`tableFaults` collects all the faults before anything is thrown. If it stopped at the first one, someone who adds three rows with the same slip would have to rebuild three times to learn of them all. Each fault gets its own line, starting with the row's name in quotes, so that even a stray blank in the name shows. The opening words of the message name `rows()`, which is where the mending has to be done.

With the "Sort" row from before, and a form that reads "SORT [DESCENDING]", the first use now throws. The message has one line for `"Sort"` saying that the name must be in upper case, and another saying that the form does not begin with the name. The second line follows from the first mistake, and I accept that, because both disappear once the name is corrected. With two sound rows named "SORT", the message has a single line saying that another row has the same name.

The length check compares `row.name.size()` with 16 and refuses only what is greater, so a name of exactly 16 characters passes. That follows the wording of the comment, which speaks of a buffer of 16 characters. If the interpreter needs one of those places for a terminator, the constant would have to be 15, and that should be checked against the interpreter. COMMANDLINE, with 11 characters, is the longest name today, so neither reading affects a present row.

The forms and the description belong in the same check, because the header describes them as what the help shows. A row without them works as a command but leaves a gap in HELP. For a form I ask for the name followed by either the end or a blank, not merely the same first letters. Otherwise "MACROS RUN name" would pass as a form of MACRO, which is just the slip that copying a neighbouring row invites. A row without a name is reported by its description, since there is nothing else to know it by, and its other fields are skipped because a form cannot be compared with an empty name.

Throwing from the initializer of a static local is well defined. The variable counts as not initialized, and the next call runs the lambda again, so a faulty table throws on every use instead of handing out something half built. The same holds for `byName`, whose initializer calls `commandRows()`. For a sound table the check runs once, reads the rows and changes nothing, so the order, the row addresses and the lookups remain as they are.

Several comments have to follow. The one beside the sort no longer needs to warn of an undefined order, the one beside `emplace` describes a case that cannot arise any more, and the opening comment should say that a faulty table is refused. The comment in `rows()` should tell the writer of a new row that the rules are enforced, and `commandRows()` should document that it throws.

The registry test already looks up each row by its own name and compares addresses, so it would notice a duplicate. It would not notice "Sort", because a lookup by the row's own spelling succeeds. A test can pin down that `commandRows()` does not throw for the real table, which from now on covers every rule at once. The faulty cases cannot be reached from a test without declaring `tableFaults` in a header, so I would try them by hand, spoiling one row at a time and reading the message.

@@ -4,11 +4,16 @@
  * index of pointers into the kept table. runCommandParts folds the given name to upper case, asks
  * for the row, puts the argument to the row's rule while a macro is confined, and calls the
  * handler only if the rule has no objection. Table and index are built on first use and never
- * change afterwards, which is what keeps the pointers valid.
+ * change afterwards, which is what keeps the pointers valid. A table with a faulty row (a name no
+ * lookup can reach, a name given twice, nothing for HELP to show) is refused when it is built,
+ * with a message that names each such row.
  */
 #include "editor/commands/command_registry.hh"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "editor/commands/basic_commands.hh"
@@ -39,7 +44,9 @@
 std::vector<CommandRow> rows() {
   // A row's name must be in upper case, since the lookup is exact and the interpreter folds what
   // was typed: a row named "Sort" would never be reached. It must also fit the interpreter's name
-  // buffer of 16 characters; COMMANDLINE, with 11, is the longest here. The rule is asked before
+  // buffer of 16 characters; COMMANDLINE, with 11, is the longest here. No two rows share a name,
+  // every form begins with the name, and neither the forms nor the text may be left out.
+  // tableFaults checks all of this when the table is built. The confinement rule is asked before
   // the handler is entered, so a SAVE that saving objects to never gets to saveCommand. SET is
   // allowed as a command because assignParameter asks the rule of the parameter being set.
   return {
@@ -133,20 +140,64 @@
   };
 }
 
+// The most characters the interpreter's name buffer takes.
+constexpr std::size_t kNameRoom = 16;
+
+bool hasLowerCase(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether `form` is the name alone, or the name, a blank and more: "MACROS RUN name" is no form
+// of MACRO.
+bool isFormOf(std::string_view form, std::string_view name) {
+  return form.starts_with(name) && (form.size() == name.size() || form[name.size()] == ' ');
+}
+
+// What is wrong with the rows (sorted by name), a line for each fault with the name of its row;
+// empty when nothing is. It does not stop at the first, so one run shows all there is to mend.
+std::string tableFaults(const std::vector<CommandRow>& sorted) {
+  std::string faults;
+  const CommandRow* previous = nullptr;
+  for (const CommandRow& row : sorted) {
+    auto blame = [&](const std::string& fault) { faults += "\n  \"" + std::string(row.name) + "\": " + fault; };
+    if (row.name.empty()) {
+      // Its text is all there is to know it by, and its forms have no name to be compared with.
+      blame("a row without a name; its text is \"" + std::string(row.what) + "\"");
+      continue;
+    }
+    if (hasLowerCase(row.name)) blame("the name must be in upper case, or no typed command reaches it");
+    if (row.name.size() > kNameRoom)
+      blame("the name has " + std::to_string(row.name.size()) + " characters; the interpreter takes at most " +
+            std::to_string(kNameRoom));
+    // Sorted, rows with the same name are neighbours.
+    if (previous && previous->name == row.name) blame("another row has the same name; only one could be found");
+    if (row.forms.empty()) blame("no form says how to write it");
+    for (std::string_view form : row.forms)
+      if (!isFormOf(form, row.name)) blame("the form \"" + std::string(form) + "\" does not begin with the name");
+    if (row.what.empty()) blame("no text says what it does");
+    previous = &row;
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Gives the rows in name order, which commandNames relies on: it copies the names as they come and
 // promises its own callers a sorted list. Row addresses stay the same for the whole run, so a
-// caller may keep a pointer to a row.
+// caller may keep a pointer to a row. Throws std::logic_error, naming the rows and their faults,
+// when rows() breaks its own rules: a mistake in the source, which no caller can make good.
 const std::vector<CommandRow>& commandRows() {
   // As a static local the table is sorted once, on the first call, and two threads calling at the
   // same moment still get a single table.
   static const std::vector<CommandRow> table = [] {
     std::vector<CommandRow> sorted = rows();
     // A name comes before the longer ones that begin with it: MACRO before MACROS, TQ before TQI.
-    // Because of this sort a new row may stand anywhere in rows(). Two rows with the same name
-    // would end up in no defined order between them.
+    // Because of this sort a new row may stand anywhere in rows().
     std::sort(sorted.begin(), sorted.end(), [](const CommandRow& a, const CommandRow& b) { return a.name < b.name; });
+    // A throw leaves the static unset, so every later call checks again and throws again: nobody
+    // ever gets a faulty table.
+    const std::string faults = tableFaults(sorted);
+    if (!faults.empty()) throw std::logic_error("faulty command table, see rows() in command_registry.cc:" + faults);
     return sorted;
   }();
   return table;
@@ -161,9 +212,8 @@
     // the table is destroyed after the index that points into it.
     std::unordered_map<std::string_view, const CommandRow*> index;
     // The loop must take each row by reference: &row is then its address in the kept table, while
-    // a copy would leave the index pointing at a dead variable. emplace keeps the first row it
-    // meets for a name, so a second row with that name would still be listed by commandRows but
-    // never found here.
+    // a copy would leave the index pointing at a dead variable. Each emplace adds a row, since
+    // commandRows has refused a table that gives a name twice; its exception passes through here.
     for (const CommandRow& row : commandRows()) index.emplace(row.name, &row);
     return index;
   }();
